In the character set editor, a custom set whose picture file is missing or unsuitable looks just like a working one in the pop-up list. The user learns of the problem only by choosing the set, getting an alert and being sent back to the earlier selection. Please have the list show custom sets that cannot be used in a greyed text colour, with the reason available as a tool tip, judged afresh whenever the list is filled. Those sets should stay in their place and remain choosable, and choosing one should still bring the same alert as today.

`SynchronizeCharSetMenu` fills the combo box with one item per entry, giving each an icon and a title. The only sign of trouble it can show is an empty icon, and that concerns the icon file, not the character picture. Whether a custom set can be used is decided in `updatePreview`, where `VerifyCharSetFile` runs on the selected set and a result other than `kCharSetFileUsable` leads to a critical alert. The information therefore exists, but it reaches the user one set at a time and only after a choice that is bound to be refused.

The check and its message are both available at the moment the list is filled. What is missing is a way to get the message without the alert, because the check, the choice of the detail text and the call to `RunCriticalAlert` sit together in one branch. I move the first two into a local helper, `ProblemOfCustomSet`, which takes the name and the optional path and returns the localized reason, or none when the file is usable. `updatePreview` puts that text into its alert and the list puts it into a tool tip, so the two cannot give different reasons for the same result.

I considered leaving unusable sets out of the list. That would hide a set the user has deliberately installed and give no hint why it is absent. Dropping an item only from the combo box would also shift the later items against `mEntries`, which the existing comment about unreadable icons warns about. Disabling the item would keep the index, but it would block a set whose file is repaired while the list is open. A grey text colour and a tool tip keep the place, the title and the ability to choose the set.

Take a custom set named Runes whose picture is 100 pixels wide. `VerifyCharSetFile` returns 2, `kCharSetFileWrongWidth`. Under the present lines its item has an icon and the title Runes, and nothing else distinguishes it. Under the new lines `ProblemOfCustomSet` returns the text for `KXException("CharacterSet", 2)` with the path as detail. The item gets that text under `Qt::ToolTipRole` and the disabled text brush under `Qt::ForegroundRole`. If the user chooses it anyway, the alert carries the same text as before.

Now take a custom language whose entry names no picture file, so that `characterSetFileForLanguageName` gives none. The check value is then 5, `kCharSetFileMissing`, and the detail is the set's name instead of a path. The helper keeps that rule, so both the alert and the tool tip name the set. For a usable 128 by 64 picture the check gives 0, the helper returns none, and the item receives no extra data.

Built-in sets are not checked in `updatePreview`, and I leave them unchecked in the list too. Marking a set that the editor would accept without complaint would be misleading. The condition on `kCustomLanguageNumber` takes care of this, and it also means that only the custom pictures are read while the list is filled.

Reading those pictures is extra work on each filling. The loop already reads an icon file for every entry, and a character picture is normally small, so I accept this. A stored result would go stale exactly when the user replaces a bad file. Because `clear()` discards the old items with their data, a repaired set loses its grey colour and tool tip the next time the list is filled. The verdict in the list is only advice, since the file may change afterwards, so `updatePreview` still has to make its own check when a set is chosen.

A test should fill the list with one good custom set and one whose picture has the wrong width. It should expect an empty `Qt::ToolTipRole` for the good one, the localized reason for the bad one, and no alert from filling alone. It should also confirm that the number and order of items still match the entries, and that choosing the bad set raises one alert whose text equals the tool tip.

@@ -4,11 +4,14 @@
  * serves both, and mCurrentCharSetSelection is the index the preview is drawn from. The list is
  * rebuilt each time the popup is about to open, and the selection is then found again by number
  * and name. A custom set must pass a file check before it is shown; if it fails, the user gets an
- * alert and the earlier selection comes back.
+ * alert and the earlier selection comes back. The list runs the same check when it is filled: a
+ * custom set that fails it is greyed, with the reason as its tool tip, but can still be chosen.
  */
 #include "app/config/QNBConfigCharGenController.h"
 
+#include <QBrush>
 #include <QIcon>
+#include <QPalette>
 
 #include <algorithm>
 #include <climits>
@@ -41,6 +44,16 @@
         if (nibble & (1 << bit))
             doubled |= uint8_t(3 << (2 * bit));
     return doubled;
+}
+
+// Why a custom set cannot be shown, as a text for the user; none when its file passes the check.
+// A name without a file counts as missing, and the text then names the set instead of a path.
+std::optional<std::string> ProblemOfCustomSet(const std::string& name, const std::optional<std::string>& path)
+{
+    const int check = path ? VerifyCharSetFile(*path) : int(kCharSetFileMissing);
+    if (check == kCharSetFileUsable)
+        return std::nullopt;
+    return LocalizedTextForException(KXException("CharacterSet", check), path ? path->c_str() : name.c_str());
 }
 
 } // namespace
@@ -148,14 +161,27 @@
 
 void QNBConfigCharGenController::SynchronizeCharSetMenu()
 {
-    mEntries = CharSetMenuEntries(QNBConfigEnvironment::International());
+    QNBInternational& international = QNBConfigEnvironment::International();
+    mEntries = CharSetMenuEntries(international);
     mUi->mCharSetChoice->clear();
+    const QBrush greyed = mUi->mCharSetChoice->palette().brush(QPalette::Disabled, QPalette::Text);
     for (const QNBCharSetMenuEntry& entry : mEntries) {
         const std::optional<QImage> icon = ReadPictureFile(entry.iconPath);
         // An entry whose icon cannot be read is still added, with an empty icon, because skipping
         // it would shift the later items against mEntries.
         mUi->mCharSetChoice->addItem(icon ? QIcon(QPixmap::fromImage(*icon)) : QIcon(),
                                      QString::fromStdString(entry.title));
+        // As in updatePreview, only custom sets are checked.
+        if (entry.number != kCustomLanguageNumber)
+            continue;
+        const std::optional<std::string> problem =
+            ProblemOfCustomSet(entry.name, international.characterSetFileForLanguageName(entry.name));
+        if (problem) {
+            // The item stays enabled: its file may be mended before the user chooses it.
+            const int item = mUi->mCharSetChoice->count() - 1;
+            mUi->mCharSetChoice->setItemData(item, greyed, Qt::ForegroundRole);
+            mUi->mCharSetChoice->setItemData(item, QString::fromStdString(*problem), Qt::ToolTipRole);
+        }
     }
 }
 
@@ -169,13 +195,12 @@
     std::optional<std::string> path;
     if (entry.number == kCustomLanguageNumber) {
         path = international.characterSetFileForLanguageName(entry.name);
-        // Only custom sets are checked; a name without a file counts as missing. On failure the
-        // method returns before it touches the preview, so the picture shown before stays.
-        const int check = path ? VerifyCharSetFile(*path) : int(kCharSetFileMissing);
-        if (check != kCharSetFileUsable) {
+        // Only custom sets are checked. On failure the method returns before it touches the
+        // preview, so the picture shown before stays.
+        const std::optional<std::string> problem = ProblemOfCustomSet(entry.name, path);
+        if (problem) {
             RunCriticalAlert(mView ? mView->window() : nullptr, std::nullopt, "%@", std::nullopt, std::nullopt,
-                             LocalizedTextForException(KXException("CharacterSet", check),
-                                                       path ? path->c_str() : entry.name.c_str()));
+                             *problem);
             return false;
         }
     } else {
